The table test for `ApplyArchiveOptions` covers only part of what a run can choose. Compression is checked only for a value past its list, and only the first fixed volume size is checked. Full paths without the drive, volumes under the archiver's 64 KB minimum, a run without a self-extractor and a run that keeps its old archive are not checked either. A wrong mapping there would silently give users a different archive from the one they asked for. Please cover these choices, including every compression level and the fixed volume sizes up to 4700 MB.

The test is a table: each row changes a fresh `RunSettings`, applies it to a fresh `TZipArchiver` and checks the options that come out. The existing rows mostly check one value per setting, often the one where a switch is on or a number is out of range. That leaves the ordinary values between those points without a check, and these are the values most runs use.

Compression shows the gap best. The only row sets `ComboBoxComp` to 9 and expects `clMax`. If the mapping returned `clMax` for every input, that row would still pass, and a user who asked for no compression would get the strongest. `RunSettings` documents the values as 0 none, 1 fastest, 2 normal and 3 maximum, with 2 as the default. I therefore want one row per level, and the row for normal has an empty mutation, so it also pins the default. With `ComboBoxComp` at 0 the new row demands `clNone`, which the imagined broken mapping fails.

The volume presets have a similar hole. Today -2 must give `vs1_44MB` and -100 must give `smNone`, and no value between them is checked. The settings describe -1 to -9 as the preset sizes in list order, and the `TZAVolumeSize` names after `vs1_44MB` follow that order, so -3 is `vs100MB` and -9 is `vs4700MB`. I write a row for each of these seven values instead of checking only the last one, because a swapped pair in the middle would otherwise go unnoticed. I leave -1 out because it probably means automatic detection rather than a fixed size, and its spanning mode still has to be checked.

The ends of that list deserve more care than its middle. For -9 I also check that the spanning mode is not `smNone`, since a bound that stops one entry early would probably turn the largest preset into no volumes at all. I use an inequality there because the row only needs to show that volumes are made. Right after it, -10 must give `smNone`. Together the two rows fix the edge exactly, whereas -100 alone would accept a bound that is wrong by many entries.

Sizes in kilobytes have a lower limit that the 300 KB row never reaches. `SetCustomVolumeSize` raises values below 64 KiB, because a smaller volume cannot hold records that must stay whole. With `ComboBoxVol` at 10 the plain product is 10240 bytes, but the archiver must end up with 65536, still as a custom size in splitting mode. A second row uses 65, which must come out as 66560. I choose 65 rather than 64 because 64 gives the same number whether or not the value was raised, so it would show less.

For stored paths, the missing choice is folder information without the drive, which must give `spFullPath`. I also add a row that sets `RadioButtonRPath` and `CheckBoxWithDrive` while `CheckBoxInfoPath` stays false, and expects `spNoPath`. Those two settings only say which kind of path to store, so they should have no effect while folder information is off. The dialog probably remembers them in that state, so the combination is a realistic input. A fresh archiver starts with `spRelativePath`, so this row cannot pass merely because the option was left alone.

Two switches are checked only when they are on. `CheckBoxSFX` has a row that expects the stub's path, but no row says that the stub stays empty when the switch is off. The new row still sets `ProgramFolder`, because a real run has such a folder whatever the switch says, and a stub built from the folder alone would then be caught. In the same way, `RadioButtonArcNew` gets a row with default settings that expects `CreateAnew` to be false. It checks `FileName` and `TempDir` as well, since both must be passed through unchanged in this case too.

I considered a separate test with a loop over numbers for the levels and presets. The table already gives every row fresh objects and a label through `SCOPED_TRACE`, so a failing value is named directly. Separate rows are a little longer, but they keep each expected value next to its input and need no second mechanism.

The comment at the top says that the rows with an empty mutation pin no stored paths and no volumes. Two more rows now have an empty mutation, so that sentence has to mention normal compression and the archive that is not made anew. Nothing else has to change: the existing rows and their expectations stay as they are, and no new header is needed because the enumerators and fields come with the archiver's own header.

@@ -3,7 +3,8 @@
  * TZipArchiver. Each row mutates a default-constructed RunSettings and applies it to a fresh
  * archiver, with the fixed archive path /a/Backup.zip and temporary folder /tmp/run. It then runs
  * the row's own expectations, so no row inherits another row's settings. The rows with an empty
- * mutation pin what the defaults alone give: no stored paths and no volumes.
+ * mutation pin what the defaults alone give: no stored paths, no volumes, normal compression and an
+ * archive that is not made anew.
  */
 #include "engine/ArchiveOptions.h"
 
@@ -32,6 +33,14 @@
              s.RadioButtonRPath = true;
          },
          [](const TZipArchiver &zip) { EXPECT_EQ(zip.Options.StorePath, spRelativePath); }},
+        {"the kind of path counts only with folder information",
+         [](RunSettings &s) {
+             s.RadioButtonRPath = true;
+             s.CheckBoxWithDrive = true;
+         },
+         [](const TZipArchiver &zip) { EXPECT_EQ(zip.Options.StorePath, spNoPath); }},
+        {"full paths without the drive", [](RunSettings &s) { s.CheckBoxInfoPath = true; },
+         [](const TZipArchiver &zip) { EXPECT_EQ(zip.Options.StorePath, spFullPath); }},
         {"full paths with the drive",
          [](RunSettings &s) {
              s.CheckBoxInfoPath = true;
@@ -50,10 +59,46 @@
              // preset and -100 gives no volumes at all.
              EXPECT_EQ(zip.SpanningOptions.CustomVolumeSize(), 300 * 1024);
          }},
+        {"volumes below the smallest size are raised to it", [](RunSettings &s) { s.ComboBoxVol = 10; },
+         [](const TZipArchiver &zip) {
+             EXPECT_EQ(zip.SpanningMode(), smSplitting);
+             EXPECT_EQ(zip.SpanningOptions.VolumeSize, vsCustom);
+             // The archiver makes no custom volume smaller than 64 KB.
+             EXPECT_EQ(zip.SpanningOptions.CustomVolumeSize(), 64 * 1024);
+         }},
+        {"volumes just above the smallest size are kept", [](RunSettings &s) { s.ComboBoxVol = 65; },
+         [](const TZipArchiver &zip) { EXPECT_EQ(zip.SpanningOptions.CustomVolumeSize(), 65 * 1024); }},
         {"the first preset volume size", [](RunSettings &s) { s.ComboBoxVol = -2; },
          [](const TZipArchiver &zip) { EXPECT_EQ(zip.SpanningOptions.VolumeSize, vs1_44MB); }},
+        {"the preset of 100 MB", [](RunSettings &s) { s.ComboBoxVol = -3; },
+         [](const TZipArchiver &zip) { EXPECT_EQ(zip.SpanningOptions.VolumeSize, vs100MB); }},
+        {"the preset of 200 MB", [](RunSettings &s) { s.ComboBoxVol = -4; },
+         [](const TZipArchiver &zip) { EXPECT_EQ(zip.SpanningOptions.VolumeSize, vs200MB); }},
+        {"the preset of 250 MB", [](RunSettings &s) { s.ComboBoxVol = -5; },
+         [](const TZipArchiver &zip) { EXPECT_EQ(zip.SpanningOptions.VolumeSize, vs250MB); }},
+        {"the preset of 600 MB", [](RunSettings &s) { s.ComboBoxVol = -6; },
+         [](const TZipArchiver &zip) { EXPECT_EQ(zip.SpanningOptions.VolumeSize, vs600MB); }},
+        {"the preset of 650 MB", [](RunSettings &s) { s.ComboBoxVol = -7; },
+         [](const TZipArchiver &zip) { EXPECT_EQ(zip.SpanningOptions.VolumeSize, vs650MB); }},
+        {"the preset of 700 MB", [](RunSettings &s) { s.ComboBoxVol = -8; },
+         [](const TZipArchiver &zip) { EXPECT_EQ(zip.SpanningOptions.VolumeSize, vs700MB); }},
+        {"the last preset volume size", [](RunSettings &s) { s.ComboBoxVol = -9; },
+         [](const TZipArchiver &zip) {
+             EXPECT_NE(zip.SpanningMode(), smNone);
+             EXPECT_EQ(zip.SpanningOptions.VolumeSize, vs4700MB);
+         }},
+        {"the first value past the presets is no volume", [](RunSettings &s) { s.ComboBoxVol = -10; },
+         [](const TZipArchiver &zip) { EXPECT_EQ(zip.SpanningMode(), smNone); }},
         {"a preset past the list is no volume", [](RunSettings &s) { s.ComboBoxVol = -100; },
          [](const TZipArchiver &zip) { EXPECT_EQ(zip.SpanningMode(), smNone); }},
+        {"no compression", [](RunSettings &s) { s.ComboBoxComp = 0; },
+         [](const TZipArchiver &zip) { EXPECT_EQ(zip.CompressionLevel(), clNone); }},
+        {"the fastest compression", [](RunSettings &s) { s.ComboBoxComp = 1; },
+         [](const TZipArchiver &zip) { EXPECT_EQ(zip.CompressionLevel(), clFastest); }},
+        {"normal compression unless another is chosen", [](RunSettings &) {},
+         [](const TZipArchiver &zip) { EXPECT_EQ(zip.CompressionLevel(), clNormal); }},
+        {"the strongest compression", [](RunSettings &s) { s.ComboBoxComp = 3; },
+         [](const TZipArchiver &zip) { EXPECT_EQ(zip.CompressionLevel(), clMax); }},
         {"compression past the list is the strongest", [](RunSettings &s) { s.ComboBoxComp = 9; },
          [](const TZipArchiver &zip) { EXPECT_EQ(zip.CompressionLevel(), clMax); }},
         {"a self-extractor takes the stub beside the program",
@@ -62,6 +107,8 @@
              s.ProgramFolder = QStringLiteral("/opt/zentavo");
          },
          [](const TZipArchiver &zip) { EXPECT_EQ(zip.SFXStub, QStringLiteral("/opt/zentavo/SFXStub.exe")); }},
+        {"no stub without a self-extractor", [](RunSettings &s) { s.ProgramFolder = QStringLiteral("/opt/zentavo"); },
+         [](const TZipArchiver &zip) { EXPECT_TRUE(zip.SFXStub.isEmpty()); }},
         {"a new archive each run", [](RunSettings &s) { s.RadioButtonArcNew = true; },
          [](const TZipArchiver &zip) {
              // The two paths handed to ApplyArchiveOptions are expected back unchanged as FileName
@@ -70,6 +117,12 @@
              EXPECT_EQ(zip.FileName, QStringLiteral("/a/Backup.zip"));
              EXPECT_EQ(zip.TempDir, QStringLiteral("/tmp/run"));
              EXPECT_TRUE(zip.Options.FlushBuffers);
+         }},
+        {"the old archive is kept unless a new one is asked for", [](RunSettings &) {},
+         [](const TZipArchiver &zip) {
+             EXPECT_FALSE(zip.CreateAnew);
+             EXPECT_EQ(zip.FileName, QStringLiteral("/a/Backup.zip"));
+             EXPECT_EQ(zip.TempDir, QStringLiteral("/tmp/run"));
          }},
     };
     for (const auto &row : rows) {
